A message containing newlines or carriage returns shows only its first line in the status strip, so the rest is lost. Show the message's lines joined by single spaces, sized to the joined text, with the label's text reading the same way. Messages without such breaks must stay unchanged.

Both show methods pass the caller's text unchanged to `textWidth` and to `present`. The measurer ends a line at a line break and returns the width of the widest line, while the label keeps its default of one line. For "Sync done\n3 new", the label is therefore sized for "Sync done", the wider of the two lines, and only that first line can appear. With "\nSaved" it is worse, because the first line is empty and the strip probably slides in with nothing beside its icon.

Letting the label use more lines is no answer, since the strip is 22 points high and the text is 13 points. I prefer to fold the breaks in the text itself, and to do it in the show methods rather than in `present`. By the time `present` runs, the placement has already been computed from the measured width, so folding there would put the longer joined text into a label sized for one of its parts. Each show method therefore builds the joined line once and uses it for both the measurement and the label.

A run of `\n` and `\r` becomes one space, so "\r\n" and blank lines do not leave wide gaps. The space is written only when another character follows and something precedes it, which drops breaks at either end. "Sync done\n3 new" becomes "Sync done 3 new", "\nSaved" becomes "Saved", and "A\r\n\r\nB" becomes "A B". Spaces already in the text stay as they are. Comparing single bytes is safe in UTF-8, because neither character occurs inside a multibyte sequence. A joined line can now reach the existing limits of 110 points and of the screen width minus 50. These limits still apply, and the label's default tail truncation handles the excess.

The present callers pass texts without breaks, which come through the helper byte for byte, so their placement does not change. A test should show a message with a break in the middle through each method, and check that the label's text and frame equal those for the same message written with a space. It should also cover leading and trailing breaks, and "\r\n" counting as one break.

@@ -13,6 +13,25 @@
 #include <algorithm>
 
 namespace {
+
+// The strip has room for one line only: a run of line breaks becomes one space, and breaks at
+// either end are dropped.
+std::string joinedLines(const std::string& text)
+{
+    std::string line;
+    bool atBreak = false;
+    for (const char c : text) {
+        if (c == '\n' || c == '\r') {
+            atBreak = true;
+            continue;
+        }
+        if (atBreak && !line.empty())
+            line += ' ';
+        atBreak = false;
+        line += c;
+    }
+    return line;
+}
 
 double textWidth(const std::string& text, double maximum)
 {
@@ -56,13 +75,15 @@
 void CustomStatusBar::showStatusMessage(const std::string& text)
 {
     const double screenWidth = ui::Screen::main().bounds().size.width;
-    present(text, statusPlacement(textWidth(text, 110), screenWidth));
+    const std::string line = joinedLines(text);
+    present(line, statusPlacement(textWidth(line, 110), screenWidth));
 }
 
 void CustomStatusBar::showSystemMessage(const std::string& text)
 {
     const double screenWidth = ui::Screen::main().bounds().size.width;
-    present(text, systemPlacement(textWidth(text, screenWidth - 50), screenWidth));
+    const std::string line = joinedLines(text);
+    present(line, systemPlacement(textWidth(line, screenWidth - 50), screenWidth));
 }
 
 void CustomStatusBar::present(const std::string& text, const Placement& placement)
